Some settings page tests pass even when the page is wrong. Where several boxes are clicked together and their settings all end with the same value, or their commands go out together, a page that mixes up two of those boxes still meets the expectations. This affects the display, playlist, bins and iPod tests. The start-up tab test also accepts a panel update logged for an earlier value. These tests should fail when such boxes are mixed up or when an apply does not update the panel. The existing checks must stay.

The weakness is in what the expectations can distinguish. A test that clicks several boxes, applies once and finds the same value in every setting proves that the settings changed, but not which box changed which setting. The log check of the start-up tab loop has a related fault: it can be met by an entry that belongs to another row. In both cases the test reports success for a page that is wrong.

The playlist test is the clearest case. It clicks five boxes and expects `PlayFirstAddedInPlaylist` to be 0 and the other four settings to be 1. Its comment says that a box wired to a wrong setting would show up as a value that did not flip. That is not true when two of the four are swapped, because every setting is still written once and still flips.

Take a page where `IDC_PL_PLAY_ADDED` writes `NotClearPlaylistAtPlay` and `IDC_PL_KEEP_AT_PLAY` writes `PlayAddedWhenPlayerIsStopped`. Under the present lines both boxes are clicked, both settings end as 1, and the test passes. When `IDC_PL_PLAY_ADDED` is clicked alone, the same page saves 0 for `PlayAddedWhenPlayerIsStopped`, where 1 is expected, and 1 for `NotClearPlaylistAtPlay`, where 0 is expected. Both settings then fail in the row that names the box.

So I want a test that opens a fresh page for each box, clicks that box and compares all five settings. The expected value follows from two facts: whether the setting starts on, which is true only of `PlayFirstAddedInPlaylist`, and whether it belongs to the clicked box. Checking the four untouched settings matters as much as checking the clicked one, since a box that writes a second setting as well would otherwise go unnoticed.

I keep the test that clicks all five boxes, because it covers something the new one does not: one apply has to store several edits. Both tests need the same pairs of control and setting, so the table moves out of the test body and becomes `PlaylistBoxes`. A second copy of the table could drift from the first when a box is added. The comment that promises too much has to be corrected and should point to the test that finds a swap.

Clicking single boxes inside the existing test would be shorter, but its `page` would still be alive when another page is opened. `Open` replaces the fixture's sheet, and the earlier page has been added to that sheet. A separate test, whose page goes out of scope at the end of each pass, avoids having to reason about that lifetime.

The display page has the same problem with its two cleared boxes. If `ButtonsAtHover` and `StartUpVisualMode` both end as -1, a page that stored each result in the other's place would pass. I clear one box per row and expect -1 for its setting and a value other than -1 for the other. With the two stores swapped, clearing `IDC_DIS_BUTTONS_ON` leaves an item number in `ButtonsAtHover`, and the first comparison fails.

For the group that stays on, I check only that the saved value is not -1. The number behind a shown item need not equal its index, so an exact number would claim more about the page's mapping than this test is meant to settle. A value other than -1 is enough to show that the group is still on.

In the bins test, the row named "all" clicks the rated and downloaded boxes together and expects both off commands in a fixed order. If the two boxes were exchanged, the page would still send both commands in that order. A row that clicks `IDC_BIN_DOWNLOADED` alone and expects just `CMD_SUBS_DOWNLOADED_BIN_OFF`, and a matching row for the rated bin, make the connection explicit. Neither row touches the search box, so `CMD_SUBS_NOTHING` should not appear in them. I place them before the last row, so that row keeps its position.

The iPod test clicks `IDC_IPOD_UPDATE` and `IDC_IPOD_AUTO_ADD` and expects 1 for both settings. One extra row is enough here: after clicking the update box alone, `IPodUpdateAfterEveryAction` must be 1 and `IPodCreatePlaylistForEachPodcast` must be 0. A page with the two swapped would save 0 and 1. The row that clicks both boxes stays and still checks that the second box stores its setting.

I do not add a row that clicks the auto-add box alone. The other two rows already tell the boxes apart, and such a row would also assert that this box can be used without the update box, which the present test does not establish. The support setting has to be stored again in each row, because `NewCurrent` returns to the defaults. The log must stay empty in both rows, as it must today.

The start-up tab loop compares only the last log entry with "UpdatePanel" and never clears the log. Suppose the page logs the update for the first stored value and then logs nothing for the second. Under the present lines, `last()` in the second row returns the first row's "UpdatePanel" and the check passes. With the log cleared at the start of each row, the list is empty at that point and the row fails.

An empty list brings its own trouble, since `last()` requires at least one element. An `ASSERT_FALSE` on `isEmpty()` before the comparison turns a missing update into an ordinary test failure instead of an invalid access. I also call `NewCurrent` before storing the row's value, so that each row starts from the defaults and not from whatever the row before saved. The stored tab value is written after that call and is therefore not lost.

No page code has to change for any of this, and I expect the tests to pass as the pages stand, which a run still has to confirm. The comment at the top of the file should also state the rule about clicking such boxes separately, so that whoever adds a box with the same kind of outcome knows that a test clicking them all together is not enough.

@@ -5,7 +5,8 @@
  * settings when it is opened, so a test stores its starting values before Open and looks at the
  * saved ones after OnPrefApply. The call log and the command hook live in the fixture, so loops
  * clear the log for a new row, and a hook that refers to local variables is taken off before its
- * test ends.
+ * test ends. Boxes whose settings end with the same value are also clicked apart from each other,
+ * because a page that mixed up two of them would give the same result when both are clicked.
  */
 #include "SettingsPagesTestSupport.h"
 
@@ -88,6 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // An entry left by the row before would satisfy the check for the panel update below.
+        NewCurrent();
+        m_calls.m_aLog.clear();
         Store(Setting::StartUpTab, c.stored);
         CPrefDisplaySettings page;
         Open(&page);
@@ -100,6 +104,7 @@
         EXPECT_EQ(SavedInt(Setting::StartUpTab), c.applied);
         // Only the last entry is compared, so the panel update has to come after whatever else the
         // apply logs.
+        ASSERT_FALSE(m_calls.m_aLog.isEmpty());
         EXPECT_EQ(m_calls.m_aLog.last(), "UpdatePanel");
     }
 }
@@ -119,6 +124,32 @@
     ASSERT_EQ(page.OnPrefApply(), 1);
     EXPECT_EQ(SavedInt(Setting::ButtonsAtHover), -1);
     EXPECT_EQ(SavedInt(Setting::StartUpVisualMode), -1);
+}
+
+// Both settings end as -1 in the test above, so a page that stored each in the other's place would
+// pass there. Here one box is cleared, and the group left on must not be stored as off.
+TEST_F(DisplayPage, OneClearedBox_LeavesTheOtherGroupOn)
+{
+    struct Case {
+        const char* name;
+        int control;
+        int cleared;
+        int kept;
+    };
+    const Case cases[] = {
+        { "buttons", IDC_DIS_BUTTONS_ON, Setting::ButtonsAtHover, Setting::StartUpVisualMode },
+        { "mode", IDC_DIS_START_MODE_ON, Setting::StartUpVisualMode, Setting::ButtonsAtHover },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCurrent();
+        CPrefDisplaySettings page;
+        Open(&page);
+        Click(&page, c.control);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+        EXPECT_EQ(SavedInt(c.cleared), -1);
+        EXPECT_NE(SavedInt(c.kept), -1);
+    }
 }
 
 TEST_F(DisplayPage, TrayGroup_ShowsItsPicture)
@@ -155,30 +186,52 @@
     EXPECT_EQ(SavedInt(Setting::StartUpTab), 0);
 }
 
+// Each box of the playlist page with its setting. The first setting starts on, the others off.
+const std::pair<int, int> PlaylistBoxes[] = {
+    { IDC_PL_PLAY_FIRST, Setting::PlayFirstAddedInPlaylist },
+    { IDC_PL_PLAY_ADDED, Setting::PlayAddedWhenPlayerIsStopped },
+    { IDC_PL_KEEP_AT_PLAY, Setting::NotClearPlaylistAtPlay },
+    { IDC_PL_CLEAR_AT_START, Setting::AutoCleanPlaylist },
+    { IDC_PL_REMOVE_PLAYED, Setting::AutoRemovePlayedInPlaylist },
+};
+
 // Clicks each box once, so each setting must end up as the opposite of its start: the first box
-// starts ticked and ends as 0, the other four end as 1. A box wired to a wrong setting would show
-// up as a value that did not flip.
+// starts ticked and ends as 0, the other four end as 1. Two of those four could be swapped without
+// any difference here; the next test finds that.
 TEST_F(PlaylistPage, EachBox_StoresItsSetting)
 {
-    const std::pair<int, int> boxes[] = {
-        { IDC_PL_PLAY_FIRST, Setting::PlayFirstAddedInPlaylist },
-        { IDC_PL_PLAY_ADDED, Setting::PlayAddedWhenPlayerIsStopped },
-        { IDC_PL_KEEP_AT_PLAY, Setting::NotClearPlaylistAtPlay },
-        { IDC_PL_CLEAR_AT_START, Setting::AutoCleanPlaylist },
-        { IDC_PL_REMOVE_PLAYED, Setting::AutoRemovePlayedInPlaylist },
-    };
     CPrefPlayListSettings page;
     Open(&page);
     EXPECT_TRUE(Checked(&page, IDC_PL_PLAY_FIRST));
-    for (const auto& [control, setting] : boxes)
+    for (const auto& [control, setting] : PlaylistBoxes)
         Click(&page, control);
     ASSERT_EQ(page.OnPrefApply(), 1);
     auto saved = Saved();
     EXPECT_EQ(saved->GetFieldBool(Setting::PlayFirstAddedInPlaylist), 0);
-    for (const auto& [control, setting] : boxes) {
+    for (const auto& [control, setting] : PlaylistBoxes) {
         // Left out because this one started on and was already checked for 0 above.
         if (setting != Setting::PlayFirstAddedInPlaylist) {
             EXPECT_EQ(saved->GetFieldBool(setting), 1) << control;
+        }
+    }
+}
+
+// Clicks a single box on a fresh page in each pass. Its own setting has to flip and the other four
+// have to keep their start, so a box that writes another box's setting fails on both of them.
+TEST_F(PlaylistPage, OneBoxAlone_ChangesOnlyItsSetting)
+{
+    for (const auto& [control, clicked] : PlaylistBoxes) {
+        SCOPED_TRACE(control);
+        NewCurrent();
+        CPrefPlayListSettings page;
+        Open(&page);
+        Click(&page, control);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+        auto saved = Saved();
+        for (const auto& box : PlaylistBoxes) {
+            const bool startsOn = box.second == Setting::PlayFirstAddedInPlaylist;
+            const bool flipped = box.second == clicked;
+            EXPECT_EQ(saved->GetFieldBool(box.second), startsOn != flipped ? 1 : 0) << box.first;
         }
     }
 }
@@ -198,6 +251,12 @@
         { "trash on", { IDC_BIN_TRASH }, { QStringLiteral("command %1").arg(CMD_SUBS_TRASH_ON) } },
         { "search only", { IDC_BIN_TRASH, IDC_BIN_SEARCH_TRASH, IDC_BIN_TRASH },
             { QStringLiteral("command %1").arg(CMD_SUBS_NOTHING) } },
+        // The last row switches both of these bins off, so it cannot tell which box sent which
+        // command.
+        { "downloaded only", { IDC_BIN_DOWNLOADED },
+            { QStringLiteral("command %1").arg(CMD_SUBS_DOWNLOADED_BIN_OFF) } },
+        { "rated only", { IDC_BIN_RATED },
+            { QStringLiteral("command %1").arg(CMD_SUBS_RATED_BIN_OFF) } },
         { "all", { IDC_BIN_RATED, IDC_BIN_DOWNLOADED, IDC_BIN_TRASH, IDC_BIN_SEARCH_TRASH },
             { QStringLiteral("command %1").arg(CMD_SUBS_TRASH_ON),
                 QStringLiteral("command %1").arg(CMD_SUBS_DOWNLOADED_BIN_OFF),
@@ -277,18 +336,34 @@
 }
 
 // The support command belongs to a change of the support switch alone; with that box untouched,
-// the log has to stay empty while both other settings go from 0 to 1.
+// the log has to stay empty while the other settings go from 0 to 1. The first row clicks one box
+// alone, since with both clicked the two settings end the same even if they were swapped.
 TEST_F(IPodPage, OtherBoxes_StoredWithoutTheSupportCommand)
 {
-    StoreBool(Setting::IPodSupportActive, true);
-    CPrefIPodSettings page;
-    Open(&page);
-    Click(&page, IDC_IPOD_UPDATE);
-    Click(&page, IDC_IPOD_AUTO_ADD);
-    ASSERT_EQ(page.OnPrefApply(), 1);
-    EXPECT_TRUE(m_calls.m_aLog.isEmpty());
-    EXPECT_EQ(SavedInt(Setting::IPodUpdateAfterEveryAction), 1);
-    EXPECT_EQ(SavedInt(Setting::IPodCreatePlaylistForEachPodcast), 1);
+    struct Case {
+        const char* name;
+        QList<int> clicks;
+        int update;
+        int autoAdd;
+    };
+    const Case cases[] = {
+        { "update alone", { IDC_IPOD_UPDATE }, 1, 0 },
+        { "both", { IDC_IPOD_UPDATE, IDC_IPOD_AUTO_ADD }, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCurrent();
+        m_calls.m_aLog.clear();
+        StoreBool(Setting::IPodSupportActive, true);
+        CPrefIPodSettings page;
+        Open(&page);
+        for (int control : c.clicks)
+            Click(&page, control);
+        ASSERT_EQ(page.OnPrefApply(), 1);
+        EXPECT_TRUE(m_calls.m_aLog.isEmpty());
+        EXPECT_EQ(SavedInt(Setting::IPodUpdateAfterEveryAction), c.update);
+        EXPECT_EQ(SavedInt(Setting::IPodCreatePlaylistForEachPodcast), c.autoAdd);
+    }
 }
 
 // One set of controls serves several occasions, so the page has to keep the edits of an occasion
